The FileFromKey tests let several faults through. The message boxes for the three sections are compared only after the last call, so a box shown for the wrong section still passes. The fix-string check stops at the first NUL. The EXIST cases ignore the text that comes back, and the one-byte buffer case looks at only one byte past the limit. Tie each box to its section and each EXIST case to its text, and compare the whole fix string and everything past the one-byte limit. Also cover a buffer that cuts the file name short, including its message box.

FileFromKey has three visible effects: the text in the value buffer, a possible "File Not Found" box, and a fix-string buffer that must come back as it went. The tests touch all three, but in several places the assertion is weaker than the comment beside it. The fault is in the test logic, so I tighten the assertions and expect nothing new of the library beyond what its header already promises.

The clearest case is GivesTheLookupsTextWhateverTheSection. It calls the function for "EXIST", "Files" and a null section, and only then compares NewMessages with a single kNotFound. The comment says that only EXIST looks for the file, yet the assertion proves only that one box appeared somewhere in three calls. Suppose the function showed the box for "Files" and stayed silent for "EXIST". The collected vector would still be one kNotFound and the test would pass. With the expected messages stored per section and NewMessages read inside the loop, "EXIST" yields an empty vector where kNotFound is expected, and "Files" yields kNotFound where nothing is expected. Both comparisons fail and name the section. NewMessages returns only what was shown since the last call, so reading it on each pass is enough.

The fix-string check has a similar hole. szFix is 16 bytes long and holds "unchanged", so its first NUL is at index 9, and EXPECT_STREQ compares nothing after that. If the function wrote an 'A' at index 12, the present check would still see "unchanged" and pass. I use a std::string that holds "unchanged", a NUL and "behind", which is again 16 bytes, and compare it with a copy taken before the call. The same stray write then changes a character that is part of the comparison. Comparing the old array with memcmp would also work, but std::string equality prints both values when it fails and suits the way the value buffer is handled.

ExistChecksThatTheFileOpens throws away the buffer that FileFromKeyResult returns. A function that cleared the text after failing to open GONE.EXE would satisfy every case there. The folder case in the first test does check the text after a box, but nothing checks it for a full file name. I give each case its expected text and compare that text plus its two NULs. For the Absent entry this is "C:\APP\BIN\GONE.EXE" whether or not a box appears.

I considered comparing the whole 600-byte buffer with what Lookup returns for the same description. That would tie one export to the other, so a fault common to both would go unnoticed. It would also compare bytes that lie behind the text but inside the caller's buffer, which the header says nothing about. Literal texts avoid both problems.

In the buffer test, the one-byte call compares only the first two bytes, so a write at index 2 or later would pass. I keep that comparison and also require that every byte from index 1 on is still kUntouched. I do not assert the boxes of this call. The header says that a one-byte buffer gets one NUL and that nothing else happens, and I do not want to settle in a test what that means for the EXIST check.

The sizes between one byte and plenty are the remaining gap. The header promises that a text which does not fit with its two NULs is cut to the buffer's size less two. With eight bytes, "C:\APP\BIN\X.EXE" becomes the six characters "C:\APP" and two NULs, and nothing from index 8 on may change. The result now names a folder, and the first test already establishes that a folder does not count as a file, so exactly one box should appear although X.EXE exists. This case gets a test of its own, because in the existing one a box left over from the one-byte call could mix with its messages.

No existing expectation is loosened, and the sections, entries and sizes used so far stay. What the tests should pin down is that a box belongs to the call that caused it, that the text survives the check, and that writes stop at the size the caller gives.

@@ -20,11 +20,14 @@
     // The value buffer after the call; the fix-string buffer must come back as it went.
     std::string FileFromKeyResult(LPCSTR lpSection, const std::string& entry, UINT uValSize = kBufferSize) {
         std::string value(kBufferSize, kUntouched);
-        char szFix[16] = "unchanged";
+        const std::string fixBefore = "unchanged\0behind"s;
+        std::string fix = fixBefore;
         // The ini file name and the fix string are passed with real contents, so that a call which
-        // wrote to the fix string would show in the next check.
-        EXPECT_EQ(FileFromKey("IGNORED.INI", lpSection, entry.c_str(), value.data(), uValSize, szFix, sizeof szFix), 1);
-        EXPECT_STREQ(szFix, "unchanged");
+        // wrote to the fix string, behind its first NUL too, would show in the next check.
+        EXPECT_EQ(FileFromKey("IGNORED.INI", lpSection, entry.c_str(), value.data(), uValSize, fix.data(),
+                              static_cast<UINT>(fix.size())),
+                  1);
+        EXPECT_EQ(fix, fixBefore);
         return value;
     }
 };
@@ -32,32 +35,43 @@
 const std::string kNotFound = Message(HIVEUTIL_DEBUG_CAPTION, HIVEUTIL_FILE_NOT_FOUND);
 
 TEST_F(FileFromKeyTest, GivesTheLookupsTextWhateverTheSection) {
-    for (LPCSTR lpSection : {"EXIST", "Files", static_cast<LPCSTR>(nullptr)}) {
+    // Only EXIST looks for the file (a folder is none).
+    struct Case {
+        LPCSTR lpSection;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"EXIST", {kNotFound}},
+        {"Files", {}},
+        {nullptr, {}},
+    };
+    for (const Case& c : cases) {
         // PATH_ONLY makes the result the folder C:\APP\BIN, 10 characters and two NULs, hence the
         // 12 bytes compared.
-        std::string value = FileFromKeyResult(lpSection, "HKEY_LOCAL_MACHINE,Software\\X,Present,PATH_ONLY");
-        EXPECT_EQ(value.substr(0, 12), "C:\\APP\\BIN\0\0"s) << (lpSection ? lpSection : "no section");
+        std::string value = FileFromKeyResult(c.lpSection, "HKEY_LOCAL_MACHINE,Software\\X,Present,PATH_ONLY");
+        EXPECT_EQ(value.substr(0, 12), "C:\\APP\\BIN\0\0"s) << (c.lpSection ? c.lpSection : "no section");
+        EXPECT_EQ(NewMessages(), c.messages) << (c.lpSection ? c.lpSection : "no section");
     }
-    // Only EXIST looks for the file (a folder is none).
-    EXPECT_EQ(NewMessages(), std::vector<std::string>{kNotFound});
 }
 
 TEST_F(FileFromKeyTest, ExistChecksThatTheFileOpens) {
     struct Case {
         LPCSTR lpSection;
         std::string entry;
+        std::string text;
         std::vector<std::string> messages;
     } cases[] = {
-        {"EXIST", "HKEY_LOCAL_MACHINE,Software\\X,Present", {}},
-        {"exist", "HKEY_LOCAL_MACHINE,Software\\X,Present", {}},
-        {"EXIST", "HKEY_LOCAL_MACHINE,Software\\X,Absent", {kNotFound}},
-        {"Exist", "HKEY_LOCAL_MACHINE,Software\\X,Absent", {kNotFound}},
-        {"EXISTS", "HKEY_LOCAL_MACHINE,Software\\X,Absent", {}},
+        {"EXIST", "HKEY_LOCAL_MACHINE,Software\\X,Present", "C:\\APP\\BIN\\X.EXE", {}},
+        {"exist", "HKEY_LOCAL_MACHINE,Software\\X,Present", "C:\\APP\\BIN\\X.EXE", {}},
+        {"EXIST", "HKEY_LOCAL_MACHINE,Software\\X,Absent", "C:\\APP\\BIN\\GONE.EXE", {kNotFound}},
+        {"Exist", "HKEY_LOCAL_MACHINE,Software\\X,Absent", "C:\\APP\\BIN\\GONE.EXE", {kNotFound}},
+        {"EXISTS", "HKEY_LOCAL_MACHINE,Software\\X,Absent", "C:\\APP\\BIN\\GONE.EXE", {}},
     };
     // NewMessages gives only the boxes since the last call, so each case is judged alone. "EXISTS"
-    // shows that the section must match as a whole word, not as a prefix.
+    // shows that the section must match as a whole word, not as a prefix. The text comes back
+    // whether or not the file opens.
     for (const Case& c : cases) {
-        FileFromKeyResult(c.lpSection, c.entry);
+        std::string value = FileFromKeyResult(c.lpSection, c.entry);
+        EXPECT_EQ(value.substr(0, c.text.size() + 2), c.text + "\0\0"s) << c.lpSection << " " << c.entry;
         EXPECT_EQ(NewMessages(), c.messages) << c.lpSection << " " << c.entry;
     }
 }
@@ -71,6 +85,16 @@
     // One byte takes a single NUL, and the byte after it must still be untouched.
     value = FileFromKeyResult("EXIST", "HKEY_LOCAL_MACHINE,Software\\X,Present", 1);
     EXPECT_EQ(value.substr(0, 2), "\0"s + kUntouched);
+    EXPECT_EQ(value.find_first_not_of(kUntouched, 1), std::string::npos);
+}
+
+TEST_F(FileFromKeyTest, ExistChecksTheTextAsCutToTheBuffer) {
+    // Eight bytes hold six characters and two NULs. What is left names the folder C:\APP, so the
+    // box appears although X.EXE exists.
+    std::string value = FileFromKeyResult("EXIST", "HKEY_LOCAL_MACHINE,Software\\X,Present", 8);
+    EXPECT_EQ(value.substr(0, 8), "C:\\APP\0\0"s);
+    EXPECT_EQ(value.find_first_not_of(kUntouched, 8), std::string::npos);
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{kNotFound});
 }
 
 }  // namespace
